The validation tests in the trainer suite count how many validations a run makes, but they do not check when those validations happen. A trainer that validates after the wrong batch passes as long as the total is right, so a broken `steps_per_validation` could go unnoticed. The schedule test and the loader test without a chunk size should pin the training step at which each validation runs. The schedule test should also cover an interval that elapses twice in an epoch and one longer than the epoch. Its failure traces should distinguish the cases and describe an unset interval correctly.

`ValidatesOnItsSchedule` is named after a schedule, but it asserts only totals. Each case carries `validations_per_epoch`, and the test compares twice that number with the length of the "val_times" and "val_categorical_accuracy" entries. The comments in the table say where the validations belong, for example after batch 3 and at the epoch end, but no expectation reads those positions. The loader test `LoadsEverythingOnceWithoutAChunkSize` has the same weakness: its comment says the run validates after each epoch, while the check only asks for 2 "val_times" entries.

The case of 5 batches with an interval of 3 shows the gap. Suppose a trainer wrongly validates after batches 1 and 5 of every epoch. Over two epochs it writes 4 entries, the present check expects 2 * 2 = 4, and the test passes. Once positions are compared, the same trainer yields {1, 5, 6, 10} where {3, 5, 8, 10} is expected, so it fails and the values show which validation moved.

The position has to be observed during the run, because the returned history holds the entries but not the step at which each was added. `RecordingCallback` already gives its action access to the history and the model at every hook. So I keep a vector and, at each hook, resize it to the current number of "val_times" entries, filling new slots with `trainSteps()`. When nothing was validated since the last hook, the size is unchanged and so is the vector. When two validations run between the same two hooks, both get a slot, so a duplicate is visible too.

I considered sampling only at "batch_begin", but that would miss the validation at the end of the last epoch, since no batch follows it. Sampling at every hook also avoids depending on whether validation runs before or after "batch_end" or "epoch_end". In either order, the next hook comes before another parameter update, and validation adds no train steps, so the recorded step is the same. This relies on "train_end" coming after the last validation, which is the natural order for the trainer and probably what it does.

In the table I replace the per-epoch count with the list of batch positions in one epoch. The total checks stay and take their number from the size of that list, so nothing is loosened. The expected steps for the run are the list itself, followed by the same positions shifted by `num_batches` for the second epoch. The case without validation data has an empty list, and the vector must then stay empty as well.

Two cases are worth adding. With 7 batches and an interval of 3, the validations belong after batches 3, 6 and 7, which shows that the interval starts again after a validation within the epoch. With 2 batches and an interval of 3, the interval never elapses, so the only validation is at the epoch end, at steps 2 and 4. That second case also catches a batch count carried over from one epoch into the next, which would move a validation to step 3.

One limit remains for 6 batches with an interval of 3. A validation triggered by the interval after batch 6 and one triggered by the epoch end both happen at step 6, so the recorded steps cannot tell them apart. What the test does pin down is that only one runs there: an extra one at the epoch end would give a second 6. For the loader test, 10 rows in batches of 1 make the two epoch ends fall at steps 10 and 20, so that is the expected vector.

The trace also needs correcting. `value_or(99)` describes an unset interval as "every 99", a value no case uses, and the cases with and without validation data for 5 batches and an interval of 3 both print "5 batches, every 3". I print "none" for an unset interval and mention missing validation data, so a failure names its case. None of this touches the trainer itself; only the tests become stricter.

@@ -71,28 +71,45 @@
   return it == history.end() ? 0 : it->second.size();
 }
 
+// Keeps in `validated_at` the model's train steps at each validation of a run. Validation adds no
+// train step, so the first hook after a new "val_times" entry still sees the steps it ran at.
+std::shared_ptr<RecordingCallback> makeValidationRecorder(std::vector<uint32_t>& validated_at) {
+  return std::make_shared<RecordingCallback>(
+      [&validated_at](RecordingCallback& self, const std::string& /* hook */) {
+        validated_at.resize(entries(*self.history(), "val_times"), self.model()->trainSteps());
+      });
+}
+
 TEST(Trainer, ValidatesOnItsSchedule) {
   struct Case {
     uint32_t num_batches;
     std::optional<uint32_t> steps_per_validation;
     bool has_validation;
-    size_t validations_per_epoch;
+    // How many batches of the epoch have trained at each of its validations.
+    std::vector<uint32_t> validated_after;
   };
   std::vector<Case> cases = {
-      {5, 3, true, 2},  // after batch 3 and at the epoch end (2 batches since)
-      {6, 3, true, 2},  // after batches 3 and 6, none at the epoch end
-      {5, 0, true, 1},  // only at the epoch end
-      {5, std::nullopt, true, 1},
-      {5, 3, false, 0},
+      {5, 3, true, {3, 5}},     // after batch 3 and at the epoch end (2 batches since)
+      {6, 3, true, {3, 6}},     // after batches 3 and 6, none at the epoch end
+      {7, 3, true, {3, 6, 7}},  // the interval elapses twice, then the epoch ends
+      {2, 3, true, {2}},        // the epoch ends first, and the next one counts afresh
+      {5, 0, true, {5}},        // only at the epoch end
+      {5, std::nullopt, true, {5}},
+      {5, 3, false, {}},
   };
   for (const Case& c : cases) {
+    const std::string interval =
+        c.steps_per_validation ? std::to_string(*c.steps_per_validation) : "none";
     SCOPED_TRACE(testing::Message()
-                 << c.num_batches << " batches, every " << c.steps_per_validation.value_or(99));
+                 << c.num_batches << " batches, validation interval " << interval
+                 << (c.has_validation ? "" : ", no validation data"));
     auto tiny = makeTinyModel();
     Trainer trainer(tiny.model);
     TrainArgs args;
     args.epochs = 2;
     args.steps_per_validation = c.steps_per_validation;
+    std::vector<uint32_t> validated_at;
+    args.callbacks = {makeValidationRecorder(validated_at)};
     if (c.has_validation) {
       args.validation_data = makeTinyData(2);
       args.validation_metrics =
@@ -101,8 +118,14 @@
     History history = runTrain(trainer, makeTinyData(c.num_batches), args);
     // Both epochs run, so validation entries are twice the per-epoch count; times and metrics are
     // appended together.
-    EXPECT_EQ(entries(history, "val_times"), 2 * c.validations_per_epoch);
-    EXPECT_EQ(entries(history, "val_categorical_accuracy"), 2 * c.validations_per_epoch);
+    EXPECT_EQ(entries(history, "val_times"), 2 * c.validated_after.size());
+    EXPECT_EQ(entries(history, "val_categorical_accuracy"), 2 * c.validated_after.size());
+    // The second epoch validates after the same batches as the first.
+    std::vector<uint32_t> expected = c.validated_after;
+    for (uint32_t batches : c.validated_after) {
+      expected.push_back(c.num_batches + batches);
+    }
+    EXPECT_EQ(validated_at, expected);
     EXPECT_EQ(entries(history, "epoch_times"), 2);
     // Validation does not add train steps; only the training batches of both epochs count.
     EXPECT_EQ(tiny.model->trainSteps(), 2 * c.num_batches);
@@ -401,7 +424,8 @@
 TEST_F(TrainerLoaderTest, LoadsEverythingOnceWithoutAChunkSize) {
   auto loader = makeLoader(10);
   auto validation_loader = makeLoader(3);
-  auto recorder = std::make_shared<RecordingCallback>();
+  std::vector<uint32_t> validated_at;
+  auto recorder = makeValidationRecorder(validated_at);
   History history = trainFrom(*loader, std::nullopt, 2, {recorder}, validation_loader.get());
   // Without a chunk size, everything is loaded once and trained in one call, which runs both
   // epochs and validates after each.
@@ -409,6 +433,7 @@
   EXPECT_EQ(trainer_.epoch(), 2);
   EXPECT_EQ(tiny_.model->trainSteps(), 20);
   EXPECT_EQ(entries(history, "val_times"), 2);
+  EXPECT_EQ(validated_at, (std::vector<uint32_t>{10, 20}));
 }
 
 TEST_F(TrainerLoaderTest, EmptySourceTrainsNothingInChunksButCannotLoadAll) {
